Reading a decimal from verifier output with readFloatAsRational costs far more than the number deserves. A short value such as "0.5" or "-0.75" goes through arbitrary-precision parsing, a power of ten and a general reduction, with text copies on the way and another copy of the result at the end. The verifier's assignments are read through this function one value at a time, so the cost recurs for every value. Make decimals whose digits and power of ten fit in a machine word cheap to read. Results, accepted forms and the "Invalid number" failure must stay exactly as they are.

The expense sits in numberToken. For a decimal it collects the integer digits into a std::string, collects the fraction into a second one and appends it, then lets GMP parse the joined text into mantissa. After that it computes power with mpz_ui_pow_ui, builds an mpq_class from the two integers and calls canonicalize, which has to find a general gcd. All of this happens whether the token has two digits or two thousand. The Marabou verifier code calls readFloatAsRational on the text of each value it reads, so this is work per value rather than per run.

Take "0.5". Today digits becomes "05", scale is -1, mantissa is 5 and power is 10, and canonicalize reduces 5/10 to 1/2. That is two GMP integers of temporary storage plus a rational, for arithmetic that fits in a register. With "-0.75", the token gives 75/100 reduced to 3/4, and then read returns through a conditional expression that builds a new rational from -value. The positive case is no better there: value is an lvalue operand of that conditional, so it is copied into the result instead of being moved.

My approach is to scan first and choose the arithmetic afterwards. If the digits, together with any zeros a positive scale appends, number at most std::numeric_limits<unsigned long>::digits10, the numerator fits in an unsigned long. If -scale is within the same limit, the denominator fits too. Then I accumulate both in plain loops, divide them by std::gcd and store them with mpq_set_ui. For "0.5" that is 5 and 10 with divisor 5, giving 1/2; for "-0.75" it is 75 and 100 with divisor 25, giving 3/4, which read then negates in place to -3/4.

I could parse with std::from_chars to double and convert that, but the function promises the exact rational, and 0.1 as a double is not 1/10. I could also keep the GMP route and only trim the string copies, but short strings probably fit the small-string buffer anyway, so the parsing, the power and the gcd would remain as the bulk of the cost. The word-sized route removes those for the usual token, while longer ones keep the existing GMP arithmetic.

The bound deserves care. With a 64-bit unsigned long, digits10 is 19; nineteen nines fit, and so does 10^19, so neither the numerator nor the denominator can overflow. With a 32-bit unsigned long the limit becomes 9, and 10^9 still fits. Using the type that mpq_set_ui takes, instead of std::uint64_t, means nothing is narrowed on such a platform. Leading zeros count towards the digit total, which is merely conservative: such a token may take the GMP route, with the same value.

Zero needs no special case. For "0.00" the numerator is 0 and the denominator 100; std::gcd returns 100, so the stored rational is 0/1, the canonical form that canonicalize also produces. Negating it leaves zero. The checks for an empty integer part, an empty fraction and empty exponent digits stay ahead of the choice, as does the test against maxExponentMagnitude, so a token that fails one of them still reaches invalidNumber before any arithmetic on its value starts.

For the scan to stay free of copies, takeWhile returns a std::string_view into text_. Those views are used only while the token is being read, so they do not outlive the caller's text. The hexadecimal and octal branches then have to build a std::string explicitly for mpz_class, which costs what it does today. The GMP route joins the integer part and the fraction itself, just before it parses them. std::gcd also needs the numeric header.

Tests should pin exact rationals on both sides of the limit. On a 64-bit unsigned long, "9999999999999999999", "1e18" and "1e-19" take the word route, while "10000000000000000000", "1e19" and "1e-20" go to GMP. I would add "0.00", "-0.75" and a fraction combined with a positive exponent such as "1.25e1", which must give 25/2. Comparing against an independently built mpq_class catches both a wrong value and a missing reduction.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -47,7 +48,8 @@
             if (!skipSpaceAndTake(')')) invalidNumber();
         }
         if (pos_ != text_.size()) invalidNumber();
-        return negative ? mpq_class(-value) : value;
+        if (negative) value = -value;
+        return value;
     }
 
 private:
@@ -77,36 +79,36 @@
         return false;
     }
     template <class Pred>
-    std::string takeWhile(Pred pred) {
+    std::string_view takeWhile(Pred pred) {
         std::size_t start = pos_;
         while (!atEnd() && pred(text_[pos_])) ++pos_;
-        return std::string(text_.substr(start, pos_ - start));
+        return text_.substr(start, pos_ - start);
     }
 
     mpq_class numberToken() {
         if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X') && isHexDigit(peek(2))) {
             pos_ += 2;
-            return mpq_class(mpz_class(takeWhile(isHexDigit), 16));
+            return mpq_class(mpz_class(std::string(takeWhile(isHexDigit)), 16));
         }
         if (peek() == '0' && (peek(1) == 'o' || peek(1) == 'O') && isOctDigit(peek(2))) {
             pos_ += 2;
-            return mpq_class(mpz_class(takeWhile(isOctDigit), 8));
-        }
-        std::string digits = takeWhile(isDigit);
-        if (digits.empty()) invalidNumber();
+            return mpq_class(mpz_class(std::string(takeWhile(isOctDigit)), 8));
+        }
+        const std::string_view integerPart = takeWhile(isDigit);
+        if (integerPart.empty()) invalidNumber();
+        std::string_view fraction;
         std::int64_t scale = 0;  // the power of ten the digits are multiplied by
         if (peek() == '.') {
             ++pos_;
-            std::string fraction = takeWhile(isDigit);
+            fraction = takeWhile(isDigit);
             if (fraction.empty()) invalidNumber();
-            digits += fraction;
             scale = -static_cast<std::int64_t>(fraction.size());
         }
         if (peek() == 'e' || peek() == 'E') {
             ++pos_;
             bool negativeExponent = false;
             if (peek() == '+' || peek() == '-') negativeExponent = text_[pos_++] == '-';
-            std::string exponentDigits = takeWhile(isDigit);
+            const std::string_view exponentDigits = takeWhile(isDigit);
             if (exponentDigits.empty()) invalidNumber();
             std::int64_t exponent = 0;
             for (char c : exponentDigits) {
@@ -115,6 +117,23 @@
             }
             scale += negativeExponent ? -exponent : exponent;
         }
+        // The usual case: numerator and denominator each fit in an unsigned long (as 10^wordDigits
+        // does), so the value is built and reduced in machine words.
+        constexpr std::int64_t wordDigits = std::numeric_limits<unsigned long>::digits10;
+        const auto digitCount = static_cast<std::int64_t>(integerPart.size() + fraction.size());
+        if (digitCount + std::max<std::int64_t>(scale, 0) <= wordDigits && -scale <= wordDigits) {
+            unsigned long numerator = 0, denominator = 1;
+            for (char c : integerPart) numerator = numerator * 10 + static_cast<unsigned long>(c - '0');
+            for (char c : fraction) numerator = numerator * 10 + static_cast<unsigned long>(c - '0');
+            for (std::int64_t i = 0; i < scale; ++i) numerator *= 10;
+            for (std::int64_t i = 0; i < -scale; ++i) denominator *= 10;
+            const unsigned long divisor = std::gcd(numerator, denominator);
+            mpq_class value;
+            mpq_set_ui(value.get_mpq_t(), numerator / divisor, denominator / divisor);
+            return value;
+        }
+        std::string digits(integerPart);
+        digits += fraction;
         mpz_class mantissa(digits, 10);
         mpz_class power;
         mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(scale < 0 ? -scale : scale));
